The `--list` test claims that the viewer ends, but it does not check this. A viewer that prints the right list and then hangs still passes, after a 15-second wait. The run that takes the directory from the setting compares just the start of the line, so wrong users or status go unnoticed there. Make each viewer run count only if the viewer started and ended by itself in time, and compare the whole listing in the setting run too. Also cover a setting that names a directory that is down, both with no option and with `--directory` naming a live one.

The weak point is `RunList`. It calls `WaitFor` with a limit of 15000 ms and discards the result, then returns `&process`, which is the object the caller passed in. So a run that ended and a run that timed out look the same to the test. None of the three calls uses the returned pointer either, so the return value is free to carry something useful.

This matters because of what `QProcess::exitCode()` gives for a process that has not finished. No exit status has been recorded yet, so it returns its initial value, 0. That is exactly the value the two successful runs expect. The test is named for a viewer that prints the servers and ends, and the second half of that name currently has no check behind it.

Take a viewer that writes the correct line and then never leaves its event loop. Under the present code, `WaitFor` returns false after 15 seconds, nobody looks at it, `byOption.exitCode()` is 0, and `readAllStandardOutput()` holds the expected line, so both expectations pass. With the new code, `RunList` kills the process and returns false, and the `EXPECT_TRUE` around the call fails. The run against a directory that is down would already fail in that situation, because it expects 1, but it would blame the exit code rather than the hang.

I make `RunList` return a `bool` and keep the `QProcess&` parameter. A small result struct with the exit code and both streams would also work, but the callers already own their `QProcess` and read those values from it, so a struct would only copy them. The `bool` is true when the process started, ended within the limit and did not crash. The first and last of these conditions need `error()` and `exitStatus()`, because a program that fails to start also reaches `NotRunning`, and so does one that dies from a signal. On a timeout I kill the process and wait for it, so no viewer keeps running while the test goes on to the next case.

The calls go inside `EXPECT_TRUE` rather than `ASSERT_TRUE`. The runs are largely independent, and a hang in one of them should not hide what the others do. The cost is that a viewer that always hangs makes the test wait up to 15 seconds per run, which I accept for a case that is failing anyway.

The second gap is the comparison in the setting run. `startsWith` stops after the server name, so a line with the right address and name but users of `9/500` instead of `0/500` passes today. The directory and the relay are the same as in the first run, so the output should be the same as well. I build the expected line once as `listed` and compare the setting run's whole output with it. This check is stricter than the old one, since any output equal to `listed` also has the old prefix.

The third gap is how the option and the setting interact. The existing failing run already has a live directory in the setting and expects status 1, so it shows that the option wins in that direction. I add a check that the relay's name is absent from its standard output, which rules out a quiet fallback to the setting. The opposite direction is not covered. If the setting names the directory that is down, a run without the option should fail with status 1 and an error that mentions the directory, while a run with `--directory` naming the live one should print `listed` and exit with 0.

Those cases need the setting to be written twice. The scoped block that creates the `QSettings` therefore becomes a local lambda, `setDirectory`, that takes the URL. The lifetime argument in its comment still holds: the `QSettings` object is destroyed when the lambda returns, so the file is written before the next viewer starts. A lambda is enough here, because this one test is its only user and it needs `config` from the same scope. The URL of the directory that is down goes into `downUrl`, so the option and the setting use the same unused port.

The test should pin down the ending, the exit status and the output of each successful run, and the ending, the exit status and the error text of each failing one. I deliberately do not require standard output to be completely empty when the directory is down. The present checks only establish an error and a failing status, so I limit the new output check to the relay's name. The exact wording of the error also stays open, as it is now, beyond containing the word "directory".

@@ -35,16 +35,21 @@
 }
 
 // Runs the viewer with its config home pointed at `config` and DISPLAY removed, waits up to 15 s
-// for it to end, and hands back the same process for its exit code and output.
-QProcess* RunList(QProcess& process, const QStringList& extra, const QString& config)
+// for it to end, and kills it if it is still running then. True only when it started, ended in
+// time and did not crash: exitCode() is 0 for a process still running, so it proves no ending.
+bool RunList(QProcess& process, const QStringList& extra, const QString& config)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
     env.remove("DISPLAY");
     process.setProcessEnvironment(env);
     process.start(ORVANTA_VIEWER_BIN, QStringList{"--headless", "--list"} + extra);
-    WaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    return &process;
+    if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
 }
 
 TEST(ServerList, PrintsTheDirectorysServersAndEnds)
@@ -58,30 +63,46 @@
 
     QTemporaryDir config;
     QProcess byOption;
-    RunList(byOption, {"--directory", directory.cgiUrl()}, config.path());
+    EXPECT_TRUE(RunList(byOption, {"--directory", directory.cgiUrl()}, config.path()));
     EXPECT_EQ(byOption.exitCode(), 0);
     // The relay's third field is empty, hence the double tab.
-    EXPECT_EQ(byOption.readAllStandardOutput(), relay.address().toLatin1() + "\tLISTED RELAY\t\t0/500\tOffline\n");
+    const QByteArray listed = relay.address().toLatin1() + "\tLISTED RELAY\t\t0/500\tOffline\n";
+    EXPECT_EQ(byOption.readAllStandardOutput(), listed);
 
-    // Without the option, the Directory setting.
-    {
+    // Without the option, the Directory setting, which this writes.
+    const auto setDirectory = [&](const QString& url) {
         // Written where the viewer's QSettings looks under XDG_CONFIG_HOME; closing the scope
         // destroys the QSettings, which writes the file before the viewer starts.
         QSettings settings(config.path() + "/Halvorn/Orvanta.conf", QSettings::IniFormat);
-        settings.setValue("FMain/Directory", directory.cgiUrl());
-    }
+        settings.setValue("FMain/Directory", url);
+    };
+    setDirectory(directory.cgiUrl());
     QProcess bySetting;
-    RunList(bySetting, {}, config.path());
+    EXPECT_TRUE(RunList(bySetting, {}, config.path()));
     EXPECT_EQ(bySetting.exitCode(), 0);
-    EXPECT_TRUE(bySetting.readAllStandardOutput().startsWith(relay.address().toLatin1() + "\tLISTED RELAY"));
+    EXPECT_EQ(bySetting.readAllStandardOutput(), listed);
 
-    // A directory that is down: an error and a failing status.
+    // A directory that is down: an error and a failing status, though the setting names a live one.
+    // Nothing listens on an unused loopback port, so fetching the list fails.
+    const QString downUrl = QStringLiteral("http://127.0.0.1:%1/cgi-bin/server.cgi").arg(UnusedLoopbackPort());
     QProcess down;
-    // Nothing listens on an unused loopback port, so fetching the list fails.
-    RunList(down, {"--directory", QStringLiteral("http://127.0.0.1:%1/cgi-bin/server.cgi").arg(UnusedLoopbackPort())},
-            config.path());
+    EXPECT_TRUE(RunList(down, {"--directory", downUrl}, config.path()));
     EXPECT_EQ(down.exitCode(), 1);
     EXPECT_TRUE(down.readAllStandardError().contains("directory"));
+    EXPECT_FALSE(down.readAllStandardOutput().contains("LISTED RELAY"));
+
+    // The same when it is the setting that names the directory that is down.
+    setDirectory(downUrl);
+    QProcess downBySetting;
+    EXPECT_TRUE(RunList(downBySetting, {}, config.path()));
+    EXPECT_EQ(downBySetting.exitCode(), 1);
+    EXPECT_TRUE(downBySetting.readAllStandardError().contains("directory"));
+
+    // The option goes before that setting, so the live directory is listed all the same.
+    QProcess optionFirst;
+    EXPECT_TRUE(RunList(optionFirst, {"--directory", directory.cgiUrl()}, config.path()));
+    EXPECT_EQ(optionFirst.exitCode(), 0);
+    EXPECT_EQ(optionFirst.readAllStandardOutput(), listed);
 }
 
 } // namespace
